The start-up copy of the boss and level tables spells out the same descending episode and level loops three times. The body circles of each boss are fetched in a second pass, apart from the other six tables of the same set. Nothing checks that the table fields have room for the episode and level counts of the data library, so raising a count could make start-up write past the end of a field. State the traversal once, copy each boss set whole, and make such a mismatch fail the build. The loaded contents must stay the same.

loadBossTables walks episodes from data::kEpisodes down to 1, levels from data::kLevelsPerEpisode down to 1 and boss kinds from 2 down to 1, and copies six tables of each set. It then assigns g.bossPartData and runs the same three loops again, only to fill g.bossCols_. loadLevelTables opens with the same episode and level loops once more. The traversal is therefore written three times, and a change to its order or its bounds has to be made in three places.

The second boss pass has no reason in the data. A data::BossSet carries row, path, shots, weps, parts, turs and cols together, and the first pass already holds a reference to it in s. With 3 episodes, 5 levels and 2 kinds, there are 30 sets, yet data::bossSet is called 60 times. The cost hardly matters at start-up. What matters is that a reader sees six of the seven tables in one place and has to find out that the last one is handled further down.

The bounds are the more serious weakness. The loops count with the constants of the data library, while the fields are std::array families whose extents are written as plain numbers in the PerLevel and PerBoss aliases: 4 episode slots and 6 level slots. The two sides agree today because slot 0 is left empty and the counts are 3 and 5. Only that coincidence keeps the indexing valid, since operator[] on std::array is not required to check its index.

I want one small function template, forEachLevel, that owns the two descending loops and hands each episode and level to a callable. Both loaders can use it, and the boss loader keeps its own short loop over the kinds, because nothing else needs that loop. Next to the template I put four static_asserts that compare the extents of PerLevel and PerBoss with the data counts. The traversal and the condition that makes it safe then stand side by side.

I considered simply moving the cols assignment into the first boss loop and stopping there. That removes one copy of the loops but leaves two, and it does nothing for the bounds. Another choice is to use at() for every field access. It would turn a mismatch into an exception at start-up, but both extents and both counts are compile-time constants, so the compiler can report the mismatch before anything runs. A failed build is the earlier and clearer signal.

Take episode 3, level 5, kind 2, the first set visited. Under the present lines its row, path, shots, weps, parts and turs go into the [3][5][2] slots straight away, and its cols arrive only after the other 29 sets and the part kinds have been copied. Under the new lines one lookup supplies all seven tables, and cols lands in g.bossCols_[3][5][2] together with the rest. The final values are identical, because each slot is still assigned exactly once from the same member of the same set.

Now suppose data::kEpisodes becomes 4 while the aliases keep 4 episode slots. Under the present lines the first write goes to g.boss_[4][5][2], where the valid episode indices end at 3, so the behaviour is undefined. Under the new lines the assertion evaluates 4 > 4, which is false, and the build stops. With today's values the assertions evaluate 4 > 3 and 6 > 5, so they hold. I compare with > instead of demanding exact equality, because a spare slot does no harm and only a missing one does.

The only change in order is that the body circles are now written before g.bossPartData. Both writes happen inside loadBossTables, and neither reads what the other stores, so a caller sees the same state once the function returns. The comment above loadBossTables describes the old order and has to be rewritten; the remark about the empty index 0 slots still holds and stays. The comment on the level tables remains correct, since the visiting order there does not change. GameRoot start-up calls both loaders with the same signatures as before, so nothing has to change on that side.

A test should pin down that, after loading, each boss field equals the matching member of data::bossSet for all 30 combinations, with bossCols_ included, since that is the table whose copy moves. It should also check that the level fields hold the rows of data::levelTables and that the index 0 slots are still empty. The size condition needs no runtime test, because a program that violates it does not compile.

@@ -8,42 +8,54 @@
 #include "data/weapons.hpp"
 #include "shell/game_root.hpp"
 
+namespace {
+
+// The walk below indexes the fields by episode and level; every index needs its slot, beside
+// the unused slot 0.
+static_assert(PerLevel<int>{}.size() > data::kEpisodes);
+static_assert(PerLevel<int>{}[0].size() > data::kLevelsPerEpisode);
+static_assert(PerBoss<int>{}.size() > data::kEpisodes);
+static_assert(PerBoss<int>{}[0].size() > data::kLevelsPerEpisode);
+
+// Visits each built-in level in start-up's order: last episode first, last level first.
+template <class Visit>
+void forEachLevel(Visit visit) {
+  for (int e = data::kEpisodes; e >= 1; --e)
+    for (int l = data::kLevelsPerEpisode; l >= 1; --l) visit(e, l);
+}
+
+}  // namespace
+
 void loadDifficultyTable(GameRoot& g) { g.diffData = data::diffData(); }
 
-// Episode 3 down to 1, level 5 down to 1, main boss before mini boss; the part kinds, then the
-// body circles. Episode 0 and index 0 of level and kind stay empty.
+// Main boss before mini boss within a level, the seven tables of a set together; then the part
+// kinds. Episode 0 and index 0 of level and kind stay empty.
 void loadBossTables(GameRoot& g) {
-  for (int e = data::kEpisodes; e >= 1; --e) {
-    for (int l = data::kLevelsPerEpisode; l >= 1; --l) {
-      for (int n = 2; n >= 1; --n) {
-        const data::BossSet& s = data::bossSet(e, l, n);
-        g.boss_[e][l][n] = s.row;
-        g.bossPath_[e][l][n] = s.path;
-        g.bossShots_[e][l][n] = s.shots;
-        g.bossWeps_[e][l][n] = s.weps;
-        g.bossParts_[e][l][n] = s.parts;
-        g.bossTurs_[e][l][n] = s.turs;
-      }
+  forEachLevel([&](int e, int l) {
+    for (int n = 2; n >= 1; --n) {
+      const data::BossSet& s = data::bossSet(e, l, n);
+      g.boss_[e][l][n] = s.row;
+      g.bossPath_[e][l][n] = s.path;
+      g.bossShots_[e][l][n] = s.shots;
+      g.bossWeps_[e][l][n] = s.weps;
+      g.bossParts_[e][l][n] = s.parts;
+      g.bossTurs_[e][l][n] = s.turs;
+      g.bossCols_[e][l][n] = s.cols;
     }
-  }
+  });
   g.bossPartData = data::bossPartData();
-  for (int e = data::kEpisodes; e >= 1; --e)
-    for (int l = data::kLevelsPerEpisode; l >= 1; --l)
-      for (int n = 2; n >= 1; --n) g.bossCols_[e][l][n] = data::bossSet(e, l, n).cols;
 }
 
 // Episode 3 down to 1, level 5 down to 1, as start-up has always written them; the survival
 // tables start empty and are generated before use.
 void loadLevelTables(GameRoot& g) {
-  for (int e = data::kEpisodes; e >= 1; --e) {
-    for (int l = data::kLevelsPerEpisode; l >= 1; --l) {
-      const data::LevelTables& t = data::levelTables(e, l);
-      g.map_[e][l].assign(t.map.begin(), t.map.end());
-      g.enemies_[e][l].assign(t.enemies.begin(), t.enemies.end());
-      g.paths_[e][l].assign(t.paths.begin(), t.paths.end());
-      g.enemyWeapons_[e][l].assign(t.enemyWeapons.begin(), t.enemyWeapons.end());
-    }
-  }
+  forEachLevel([&](int e, int l) {
+    const data::LevelTables& t = data::levelTables(e, l);
+    g.map_[e][l].assign(t.map.begin(), t.map.end());
+    g.enemies_[e][l].assign(t.enemies.begin(), t.enemies.end());
+    g.paths_[e][l].assign(t.paths.begin(), t.paths.end());
+    g.enemyWeapons_[e][l].assign(t.enemyWeapons.begin(), t.enemyWeapons.end());
+  });
   g.map_99_1.clear();
   g.map_99_2.clear();
   g.enemies_99_1.clear();
